The cRegistry tests should cover deletion and enumeration. Today nothing here shows that deleting a value leaves its neighbours alone, that a key with sub-keys refuses to go, or that enumeration hands out the right names, numbered from 1 to the count it gives. A mistake there could lose a user's settings while these tests stay green.

We want tests for DeleteValue, DeleteKey, EnumerateValues and EnumerateSections. They should include a missing key, names spelt in another case, and a damaged store, where deletions must be refused and the file must keep its bytes.

Among the cRegistry members that these tests do not exercise are the four that delete or enumerate: DeleteKey, DeleteValue, EnumerateValues and EnumerateSections. The deletions matter most, because a wrong deletion destroys stored settings, while a wrong read only gives a wrong answer once. The need here is missing coverage. I have no evidence that any of the four members misbehaves.

The existing checks come close to this ground without entering it. The round trip in WrittenValuesReadBackTheSame writes under one spelling and reads through "V", but it never asks how many values the key ends up holding. The key test creates a key and asks KeyExists about it, but it never lists what the creation produced. The damaged-store test checks that a write raises 26001, and says nothing about deletions or about the file itself.

What I may expect comes from the documented contract of the class. Failures raise RegistryError, DeleteKey fails on a key that still has sub-keys, and enumerated names come back numbered 1 to the count. A missing key gives no names and still returns true. The store beneath folds ASCII letters when it compares names and keeps the spelling it was given. It also promises that reading never creates the file and that a damaged file is never written.

Both enumeration members have the same signature: an out array of type OneBased<std::string> and an out count. One helper can therefore take a member pointer and serve both. It starts the count at -1, so a member that forgets to set it fails the comparison with Count(). It then reads each name through its number from LBound() to UBound(), which exercises the 1-based numbering that callers rely on. Two short wrappers, valueNames and sectionNames, keep the assertions readable.

The helper sorts the names before it returns them. The contract gives numbers but does not promise alphabetical order, so a test that fixed the arrival order would pin something the class does not state. Sorting still catches a missing, extra or repeated name, because the whole list is compared. The sort is by bytes, so "Alpha" comes before "beta" and the expected lists follow that order.

I considered checking everything through the storetest functions put and get, which reach the store directly. They suit single values, and I use them to confirm what remains after a deletion. They cannot tell me that a key holds nothing else, though, since get only answers for a name I already know. Using the class's own enumeration for that question covers the enumeration members and makes the deletion checks stricter at the same time.

Take the round trip as a first example. It writes four values in turn under "v" and reads each back through "V". The present lines compare the value read with values[i] and stop there, so a stray second entry left beside "v" would go unnoticed. With the new check after the loop, valueNames must give exactly one name, "v". The lower-case spelling is the one every write used, so the check also confirms that reading through "V" does not rename the value.

The key test gains a similar question. It creates SOFTWARE\Classes\.jpg in one call, and the lines there go straight on to the other-case lookup. The new lines point the object at SOFTWARE\Classes and expect sectionNames to give ".jpg" alone. That shows the level above exists and lists its child by its own short name, without the path. The lookup through software\classes\.JPG then runs as before, because the section key is set again right after.

The enumeration test begins with an empty store. Both members must give empty lists there, and the store file must still not exist, since listing is only a read. It then writes beta, Alpha and gamma, and puts one value in Sub\Deeper and one in Other. The value list must be Alpha, beta, gamma, and the section list must be Other and Sub. Neither "inner" nor "Deeper" may appear, because they sit below the sub-key. Writing again as "BETA" must leave three names, and Sub itself must list no values and one section.

For DeleteValue, I store "keep" and "Drop" and delete through the spelling "dROP". Before the deletion, Value gives "dropped". Afterwards, the same object gives its default, "fallback", and the direct lookup of "Drop" returns ERROR_FILE_NOT_FOUND. The list must then be "keep" alone with its data unchanged. Deleting "keep" as well must leave an empty key that still exists, because removing the last value is not the same as removing the key.

DeleteKey is where a mistake costs most, so the second example comes from there. The parent key holds the value "top" and a sub-key Leaf, which holds "v". If DeleteKey took the whole tree, the present lines would not notice, as they never call it. The new test expects a RegistryError, then checks that the parent exists, that Leaf is still listed, and that the data of both values is intact. Deleting Leaf must succeed and leave "top" in place, and only then may the parent go.

I check the type of the refusal and leave its number and description open. The contract says that failures raise RegistryError, but it does not state which number or text a refused deletion carries. Guessing them would make the test depend on something I have only inferred. The same caution applies to deleting a value that was never stored. I leave that case out, because the class does not document whether it counts as a failure.

In the damaged-store test, I take the file's bytes before the refused write and compare them at the end. In between, DeleteValue and DeleteKey must each raise. The deletion raising is only half of the promise, since a user may still hope to recover a damaged file, so an attempt to repair or recreate it would be a fault too. The comparison covers the refused WriteText as well as the two deletions, and the existing check for 26001 stays as it is.

The additional headers are algorithm for std::sort and vector for the list of names. No existing assertion is dropped or loosened, and cRegistry itself does not change, so no caller notices anything. Each new test opens its own TempStore, as the surrounding tests do, so none of them depends on the order in which they run.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "settings/AppSettings.h"
 #include "settings/cRegistry.h"
@@ -25,6 +27,26 @@
     return reg;
 }
 
+using Names = std::vector<std::string>;
+using Enumerate = bool (cRegistry::*)(OneBased<std::string>&, std::int32_t&);
+
+// The names an enumeration member hands out, read by their numbers 1 to the
+// count, then sorted: the order they come in is the store's own.
+Names namesFrom(Enumerate enumerate, cRegistry reg)
+{
+    OneBased<std::string> numbered;
+    std::int32_t count = -1;
+    EXPECT_TRUE((reg.*enumerate)(numbered, count));
+    EXPECT_EQ(count, std::int32_t(numbered.Count()));
+    Names names;
+    for (std::size_t i = OneBased<std::string>::LBound(); i <= numbered.UBound(); ++i)
+        names.push_back(numbered[i]);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Names valueNames(const cRegistry& reg) { return namesFrom(&cRegistry::EnumerateValues, reg); }
+Names sectionNames(const cRegistry& reg) { return namesFrom(&cRegistry::EnumerateSections, reg); }
 
 }  // namespace
 
@@ -178,6 +200,8 @@
         writer.setValue(values[i]);
         EXPECT_EQ(settingsAt("V").Value(), values[i]);
     }
+    // Every write went to the one value.
+    EXPECT_EQ(valueNames(settingsAt("")), Names{"v"});
 }
 
 TEST(cRegistry, MachineNamesGetTheirLeadingBackslashes)
@@ -221,6 +245,9 @@
     EXPECT_FALSE(reg.KeyExists());
     EXPECT_TRUE(reg.CreateKey());
     EXPECT_TRUE(reg.KeyExists());
+    // The level above was created with it and lists it by its own name.
+    reg.setSectionKey("SOFTWARE\\Classes");
+    EXPECT_EQ(sectionNames(reg), Names{".jpg"});
     reg.setSectionKey("software\\classes\\.JPG");
     EXPECT_TRUE(reg.KeyExists());
     reg.setClassKey(HKEY_CURRENT_USER);
@@ -248,6 +275,77 @@
               Variant(std::string("x")));
 }
 
+TEST(cRegistry, EnumerationNamesTheValuesAndSubKeysOfOneKey)
+{
+    TempStore store;
+    // A missing key gives no names, and asking creates no file.
+    EXPECT_EQ(valueNames(settingsAt("")), Names{});
+    EXPECT_EQ(sectionNames(settingsAt("")), Names{});
+    EXPECT_FALSE(QFile::exists(store.storeFile()));
+
+    const std::string sub = std::string(kKey) + "\\Sub";
+    for (const char* name : {"beta", "Alpha", "gamma"})
+        settingsAt(name).setValue(std::string("x"));
+    ASSERT_EQ(put(HKEY_CURRENT_USER, sub + "\\Deeper", "inner", REG_SZ, bytesOf("x")), 0);
+    ASSERT_EQ(put(HKEY_CURRENT_USER, std::string(kKey) + "\\Other", "inner", REG_SZ, bytesOf("x")), 0);
+    EXPECT_EQ(valueNames(settingsAt("")), (Names{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(sectionNames(settingsAt("")), (Names{"Other", "Sub"}));
+
+    // Another spelling of a name is the same value.
+    settingsAt("BETA").setValue(std::string("y"));
+    EXPECT_EQ(valueNames(settingsAt("")).size(), 3u);
+
+    cRegistry reg = settingsAt("");
+    reg.setSectionKey(sub);
+    EXPECT_EQ(valueNames(reg), Names{});
+    EXPECT_EQ(sectionNames(reg), Names{"Deeper"});
+}
+
+TEST(cRegistry, DeleteValueRemovesThatValueAlone)
+{
+    TempStore store;
+    settingsAt("keep").setValue(std::string("kept"));
+    settingsAt("Drop").setValue(std::string("dropped"));
+    cRegistry reg = settingsAt("dROP");
+    reg.setDefault(std::string("fallback"));
+    EXPECT_EQ(reg.Value(), Variant(std::string("dropped")));
+    EXPECT_TRUE(reg.DeleteValue());
+    EXPECT_EQ(reg.Value(), Variant(std::string("fallback")));
+    EXPECT_EQ(get(HKEY_CURRENT_USER, kKey, "Drop").rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(valueNames(reg), Names{"keep"});
+    EXPECT_EQ(get(HKEY_CURRENT_USER, kKey, "keep").data, bytesOf("kept"));
+
+    // The key outlives its last value.
+    EXPECT_TRUE(settingsAt("keep").DeleteValue());
+    EXPECT_EQ(valueNames(reg), Names{});
+    EXPECT_TRUE(reg.KeyExists());
+}
+
+TEST(cRegistry, DeleteKeyRefusesAKeyThatHasSubKeys)
+{
+    TempStore store;
+    const std::string leaf = std::string(kKey) + "\\Leaf";
+    settingsAt("top").setValue(std::string("t"));
+    ASSERT_EQ(put(HKEY_CURRENT_USER, leaf, "v", REG_SZ, bytesOf("x")), 0);
+
+    cRegistry parent = settingsAt("");
+    EXPECT_THROW(parent.DeleteKey(), RegistryError);
+    EXPECT_TRUE(parent.KeyExists());
+    EXPECT_EQ(sectionNames(parent), Names{"Leaf"});
+    EXPECT_EQ(get(HKEY_CURRENT_USER, kKey, "top").data, bytesOf("t"));
+    EXPECT_EQ(get(HKEY_CURRENT_USER, leaf, "v").data, bytesOf("x"));
+
+    // A key without sub-keys goes, values and all, and leaves its parent as it was.
+    cRegistry child = settingsAt("");
+    child.setSectionKey(leaf);
+    EXPECT_TRUE(child.DeleteKey());
+    EXPECT_FALSE(child.KeyExists());
+    EXPECT_EQ(sectionNames(parent), Names{});
+    EXPECT_EQ(valueNames(parent), Names{"top"});
+    EXPECT_TRUE(parent.DeleteKey());
+    EXPECT_FALSE(parent.KeyExists());
+}
+
 TEST(cRegistry, ADamagedStoreReadsDefaultsAndRefusesWrites)
 {
     TempStore store;
@@ -257,8 +355,17 @@
     f.write("garbage garbage!");
     f.close();
     EXPECT_EQ(AppSettings::ReadText("txtImageCaption1"), "");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray damaged = f.readAll();
+    f.close();
     RegistryError e = raised([] { AppSettings::WriteText("txtImageCaption1", "New"); });
     EXPECT_EQ(e.Number(), 26001);
+    // Deletions are refused too, and no refusal touches the file.
+    cRegistry reg = settingsAt("txtImageCaption1");
+    EXPECT_THROW(reg.DeleteValue(), RegistryError);
+    EXPECT_THROW(reg.DeleteKey(), RegistryError);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == damaged);
 }
 
 TEST(AppSettings, ReadsConvertAsTheReadersNeed)
